The cursor file reader and writer each spell out by hand where a bottom-up row lies and how a colour splits into four bytes. The row flip appears three times, twice for colours and once for the mask, and each copy is buried inside a longer per-pixel index expression. A slip in one copy would silently turn a cursor upside down or detach its mask from its colours. Please state the row placement once and make both pixel loops easier to read. Parsed pictures and written bytes must stay exactly as they are.

Both pixel loops translate between a top-first `argb` array and rows stored bottom first. The reader computes `(height - 1 - y) * width + x`, multiplied by 4, to find a colour. The writer repeats that expression with `h` and `w`, then uses `h - 1 - y` a third time, multiplied by `maskRowBytes(w)`, to find the mask byte. The opening comment admits the coupling by warning that the two directions must be changed together.

The loops also take colours apart by hand. The reader shifts `p[3]`, `p[2]`, `p[1]` and `p[0]` into a 32-bit value, and the writer spreads the same value over four assignments. Blue, green, red, alpha in memory is simply 0xAARRGGBB with the lowest byte first, which is what `readU32LE` and `writeU32LE` handle. Both come from the byte order header and work one byte at a time, so neither host byte order nor pointer alignment becomes a concern.

What the three index expressions share is the start of a row, not the position of a pixel. I therefore want one small function, `storedRowStart`, that takes the picture row, the height and the number of bytes in a row. It serves colours and mask alike, because only the row length differs. A `colourRowBytes` function beside `maskRowBytes` supplies the colour length. Each loop can then fetch its row pointers once per `y` and index plainly by `x` inside.

I considered a helper that returns the address of a single pixel. It would suit the colours but not the mask, where eight pixels share a byte, so the flip would still be written twice. A single routine for both directions, steered by a flag, would be worse: the reader fills `out.argb` and ignores the mask, while the writer produces both blocks. Two short loops over shared row arithmetic are clearer.

Take a 32 x 32 picture and the pixel at `x` = 10, `y` = 0. Today its colour offset is (31 * 32 + 10) * 4, which is 4008. With the row start it is 31 * 128 + 40, again 4008. If the pixel is fully transparent, its mask byte is 31 * 4 + 1 = 125 either way, and the bit is still 0x20. A colour of 0x80FF2010 is written as the bytes 10 20 FF 80 by the four assignments and by `writeU32LE`, and both ways of reading give 0x80FF2010 back.

Width 33 is the more revealing case, because the mask row grows to 8 bytes while the colour row is 132. With height 2, the pixel at `x` = 32, `y` = 0 has its colour at (33 + 32) * 4 = 260 today and at 132 + 128 = 260 afterwards. Its mask byte is 8 + 4 = 12 in both forms, with bit 0x80. Passing the row length explicitly keeps those two strides from being confused. The flip is still computed as `size_t` before it is multiplied, as it is now.

The opening comment has to follow. Saying that both directions flip the rows and must be changed together would overstate the risk once the placement lives in one function. It should name `storedRowStart` and `maskRowBytes` as the shared parts, and keep the warning for any other change to the layout. The comment about the mask's leftmost pixel being the highest bit remains accurate, as does the test that marks a pixel only when its alpha is 0.

The tests already write a picture and parse it back, but a round trip alone has a blind spot that sharing the flip makes wider: if `storedRowStart` were wrong, both directions would agree on the wrong order. A useful test would therefore check absolute positions in the written bytes. A two-row picture 33 pixels wide, with distinct colours in its corners and one transparent pixel at `x` = 32, would pin down the row order, the byte order of a colour and the mask stride together.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a cursor file and an array of 32-bit colours. Reading checks sizes
  * and positions before it copies pixels; writing lays out the same blocks in the same order:
- * directory, entry, info header, colour rows, mask. Both directions flip the rows and both size
- * the mask with maskRowBytes, so the two must be changed together.
+ * directory, entry, info header, colour rows, mask. Both directions place the rows with
+ * storedRowStart and size the mask with maskRowBytes; any other change to the layout must be made
+ * in both.
  */
 #include "engine/sprite/cursor_file.h"
 
@@ -15,6 +16,13 @@
 
 // One bit per pixel, rounded up to whole 32-bit words: width 32 gives 4 bytes, width 33 gives 8.
 size_t maskRowBytes(int width) { return static_cast<size_t>((width + 31) / 32) * 4; }
+
+// Four bytes per pixel, which needs no rounding.
+size_t colourRowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// Where picture row y starts in a block of rows, colours or mask. The rows are stored bottom first:
+// with height 32, row 31 starts at byte 0 and row 0 starts after 31 rows.
+size_t storedRowStart(int y, int height, size_t rowBytes) { return static_cast<size_t>(height - 1 - y) * rowBytes; }
 
 // Returns false so that a check can refuse and leave in one statement; reason may be null.
 bool refuse(const char** reason, const char* why) {
@@ -54,11 +62,12 @@
     out.hotY = hotY;
     out.argb.assign(pixels, 0);
     const uint8_t* bgra = info + kInfoHeaderSize;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = bgra + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-            out.argb[static_cast<size_t>(y) * width + x] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
+    // Blue, green, red, alpha is 0xAARRGGBB with the lowest byte first.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bgraRow = bgra + storedRowStart(y, height, colourRowBytes(width));
+        uint32_t* argbRow = out.argb.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) argbRow[x] = readU32LE(bgraRow + x * 4);
+    }
     return true;
 }
 
@@ -90,16 +99,15 @@
     uint8_t* mask = bgra + pixels * 4;
     // Colours and mask share the row flip. In the mask the leftmost pixel is the highest bit, so x
     // = 10 sets 0x20 in byte 1 of its row.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* argbRow = picture.argb.data() + static_cast<size_t>(y) * w;
+        uint8_t* bgraRow = bgra + storedRowStart(y, h, colourRowBytes(w));
+        uint8_t* maskRow = mask + storedRowStart(y, h, maskRowBytes(w));
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = picture.argb[static_cast<size_t>(y) * w + x];
-            uint8_t* p = bgra + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-            p[0] = c & 0xff;
-            p[1] = (c >> 8) & 0xff;
-            p[2] = (c >> 16) & 0xff;
-            p[3] = c >> 24;
+            writeU32LE(bgraRow + x * 4, argbRow[x]);
             // The mask marks what the picture leaves to the screen.
-            if ((c >> 24) == 0) mask[static_cast<size_t>(h - 1 - y) * maskRowBytes(w) + x / 8] |= 0x80 >> (x % 8);
+            if ((argbRow[x] >> 24) == 0) maskRow[x / 8] |= 0x80 >> (x % 8);
         }
+    }
     return out;
 }
